The norm and gemm scalar tests read derived fields without first confirming that the derivation succeeded. A derivation error there leads to undefined behaviour: a crash, a misleading value mismatch or even a pass. Such an error should show up as a clear test failure.

derive returns a CompileResult<ShapeArgs>, which is a std::expected, and operator-> on an expected that holds an error is undefined behaviour. In the norm test, r is reassigned for RmsNorm, GroupNorm and InstanceNorm, and its fields are read straight away each time. The gemm scalar test does the same on temporaries, with derive(b.g, plain)->alpha_bits and its three companions. As long as these derivations succeed the tests are sound, but if one starts to return an error, the expectations read storage that holds no ShapeArgs.

The InstanceNorm case shows the cost best. Its comment says that a rank-1 input leaves channels and per_sample at 0 rather than failing, yet only the two zeros are compared. With v of shape [7], success gives 0 and 0 and the test passes, both now and with a check in front. If the derivation returned an error instead, the present lines might read zeros by chance and pass, read garbage and report a wrong number, or abort in a hardened standard library. With a has_value() assertion before the reads, the same error stops the test at the line that names the problem.

I use ASSERT_TRUE rather than EXPECT_TRUE because execution must not go on to the dereference. The price is that a failing RmsNorm derivation hides the GroupNorm and InstanceNorm results for that run. I accept that, since r is shared between the steps and splitting the test would be a larger change for little gain. Calling value() would also avoid the undefined read, but it reports a thrown exception instead of a plain assertion failure.

For gemm, each result has to be held in a local so that it can be checked once and then read twice. This also derives each node once instead of twice. The expected bits stay as they are: 0x3F800000 for both scalars without a record, and 0x3F000000 and 0x40000000 for the record's 0.5f and 2.0f.

@@ -212,15 +212,20 @@
   EXPECT_EQ(r->rows, 6u);
   EXPECT_EQ(r->features, 5u);
   const NodeId v = b.input("v", b.shape({7}));
+  // r is reused below, so each new result is checked again before its fields are read; reading
+  // through a result that holds an error is undefined.
   r = derive(b.g, b.op(OpKind::RmsNorm, {N(v)}, 0));
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->rows, 1u);
   EXPECT_EQ(r->features, 7u);
   r = derive(b.g, b.op(OpKind::GroupNorm, {N(x)}, 0));
+  ASSERT_TRUE(r.has_value());
   // GroupNorm reads batch and channels from the first two dimensions; per_sample is 3 × 5 = 15.
   EXPECT_EQ(r->batch, 2u);
   EXPECT_EQ(r->channels, 3u);
   EXPECT_EQ(r->per_sample, 15u);
   r = derive(b.g, b.op(OpKind::InstanceNorm, {N(v)}, 0));
+  ASSERT_TRUE(r.has_value());
   // On a rank-1 input, InstanceNorm leaves channels and per_sample at 0 rather than failing.
   EXPECT_EQ(r->channels, 0u);
   EXPECT_EQ(r->per_sample, 0u);
@@ -365,10 +370,14 @@
   b.g.set_gemm_attrs(scaled, GemmAttrs{0.5f, 2.0f});
   // Without a gemm record, alpha and beta both default to 1.0f (bits 0x3F800000). The record's
   // 0.5f and 2.0f give bits 0x3F000000 and 0x40000000.
-  EXPECT_EQ(derive(b.g, plain)->alpha_bits, 0x3F800000u);
-  EXPECT_EQ(derive(b.g, plain)->beta_bits, 0x3F800000u);
-  EXPECT_EQ(derive(b.g, scaled)->alpha_bits, 0x3F000000u);
-  EXPECT_EQ(derive(b.g, scaled)->beta_bits, 0x40000000u);
+  const auto defaults = derive(b.g, plain);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->alpha_bits, 0x3F800000u);
+  EXPECT_EQ(defaults->beta_bits, 0x3F800000u);
+  const auto recorded = derive(b.g, scaled);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->alpha_bits, 0x3F000000u);
+  EXPECT_EQ(recorded->beta_bits, 0x40000000u);
 }
 
 }  // namespace
